`layoutPanels` places the window's sections in one long function, and several of them are split. The master, filter, LFO, modulation envelope, delay, reverb and modulation unit controls are placed in one spot, while the defaults and randomise buttons of their groups are placed in separate loops. Changing one section therefore means finding two places and keeping a list of section names in step.

Please place each of these sections together with its button pair, and describe the wave, oscillator, LFO, modulation envelope and modulation unit sections once, for a single instance. No control or button may change its bounds.

The layout code hands rectangles from `WindowLayout` to named controls, and the rectangles themselves are not in question. What is awkward is how the handing out is organised. `layoutPanels` goes through the sections one after another in a single body, with a local box, a short alias and often a loop for each. A reader who wants to know what happens to one section has to pick it out of that sequence.

The split between controls and buttons is the more concrete problem. The delay section places its knobs and its three toggles, but its defaults and randomise buttons are placed later, in a loop over `master, filter, env3, env4, delay, reverb, mod1, mod2`. The LFOs follow the same pattern with a loop over `lfos` for the controls and a second loop over `lfo1, lfo2, lfo3, lfo4` for the buttons. If someone made the delay group a third wide, nothing near the delay controls would remind them that the width used for its buttons also has to change.

The wave and oscillator loops already keep their buttons with their controls, but they pay for it in another way. Each one iterates over pairs of a section number and a pointer, unpacks the pointer into a reference, and in the wave case compares the section with `waveA` to choose between `waveform1` and `waveform2`. The body really describes one section, and the loop header and the comparison only work out which one it is.

So I want two simple rules. A section that exists more than once gets a function that places one instance: its controls, its group's buttons and, for a wave section, its waveform view. A section that exists once stays inline in `layoutPanels`, with its button pair placed right after its controls. I'll state this in the comment above the anonymous namespace so that the next section added has an obvious home.

Member functions per section would be the first idea, but they would need declarations in the class, and nothing about this work requires widening that interface. The control structs such as `WaveControls` and `LfoControls` are public types of the editor, and `getGroup` is public as well. Free functions in the anonymous namespace, next to `place` and `placeCells`, can therefore take a struct and a `ZQ_Group` reference and need no access to private members.

I considered a table that maps each section to its width, so that one loop could place all the button pairs. That would merge the third-wide and half-wide loops, but it would keep the buttons away from the controls, which is the very thing I want to remove. I also considered giving the master, filter, delay and reverb sections functions of their own. Each would have exactly one caller, so I don't think the extra signature earns its place.

The waveform view becomes a `juce::Component*` parameter. The call for wave A passes `waveform1.get()` and the call for wave B passes `waveform2.get()`, so the comparison with `waveA` disappears and the pairing can be read at the call. `place` still skips a null pointer, so a view that was never created is ignored as it is now.

As an example, take `sliceTotal` of the second oscillator. Today the loop reaches it with `section` equal to `waveB` and gives it `layout.cell (0, 1)`, the same cell that `sampleStart` has just received. With the new function the call for `wave2` gives it `layout.cell (0, 1)` again. The sharing of cells is deliberate, so the comment explaining it moves along with the code.

For the buttons, take the third LFO. Today its knobs go to cells 0 to 3 of row 0 in the first loop, and the buttons of the `lfo3` group get `layout.defaultRandom (u.third)` in the second. Afterwards the call with `lfos[2]` and `getGroup (lfo3)` does both, and the pair comes from `layout.defaultRandom (layout.units().third)`, which is the same value. The delay buttons likewise still get `layout.defaultRandom (u.half)`, only directly after the `comb` toggle.

The array elements and the section names now have to be paired explicitly. `modEnvelopes` holds ENV3 and then ENV4, so index 0 goes with `env3` and index 1 with `env4`. For `lfos` and `modUnits` I pair by number. All instances of one kind receive equal rectangles, so even a wrong pairing could not move anything today, but the calls should still read correctly in case the instances ever differ.

The order in which bounds are set changes slightly, because the button pairs of the half-wide groups and the LFOs are now placed earlier. This should be harmless: every rectangle involved comes from the `WindowLayout` object and none is read back from a control placed in these sections. The group references come from `getGroup`, which dereferences the same array entry that `*groups[(size_t) section]` does, so the assumption that the groups exist is unchanged.

There is a small cost in repeated queries. `waveGroup`, `oscillatorGroup` and `modulationGroup` are now asked twice per layout pass instead of once, and `lfoGroup` four times instead of once. They are pure functions that return a few integer rectangles, so I accept that in exchange for functions that need only the layout, the controls and the group. Passing the boxes in would make every call longer for no visible gain.

The amplitude envelopes deserve a remark, because they also exist twice. Their placing is a single `placeCells` call inside a two-line loop, and no button pair is placed for their groups there. There is nothing to bring together, so I leave that loop alone and do not start placing buttons for those groups, which would be a change in behaviour.

A test should pin the bounds and not the structure. The named controls and `getGroup` are public, so a test can open the editor at a given size, build a `WindowLayout` for the same size and compare. I would check the button pairs of the eight half-wide groups against `defaultRandom` for half width and those of the four LFO groups against third width. I would also check that matching controls of `wave1` and `wave2` have equal bounds, and that both waveform views have the bounds of `waveGroup().view`. Those checks should hold before and after the change, at the usual size and at one much smaller.

@@ -12,7 +12,9 @@
 #include "processor/Identifiers.h"
 
 // Placing of the window's panels and controls from the window size. The places themselves are
-// WindowLayout's; here they are handed to the named controls.
+// WindowLayout's; here they are handed to the named controls. A section that exists more than
+// once has a function below that places one of them with its group's buttons; a section that
+// exists once is placed in layoutPanels, its group's buttons right after its controls.
 
 namespace
 {
@@ -39,6 +41,88 @@
 {
     group.getDefaultButton().setBounds (places.first);
     group.getRandomButton().setBounds (places.second);
+}
+
+using Editor = QuarnelAudioProcessorEditor;
+using Knob = Editor::Knob;
+
+// One oscillator's wave section with its waveform view. cell gives the same rectangle for the
+// same column and row whatever the group, so wave A and wave B controls get equal bounds.
+void placeWaveSection (Editor::WaveControls& c, ZQ_Group& group, juce::Component* view, const WindowLayout& layout)
+{
+    placeCells<Knob> ({ &c.sampleStart, &c.loopStart, &c.loopLength, &c.loopXfade, &c.sliceScale }, layout, 0, 1);
+    // These controls get the same bounds as the knob already placed in that cell, so several
+    // controls share one place.
+    for (auto* k : { &c.sliceTotal, &c.triPhase })
+        place (k->get(), layout.cell (0, 1));
+    for (auto* k : { &c.sliceIndexA, &c.sliceIndexB, &c.waveScanSize, &c.sawPhase })
+        place (k->get(), layout.cell (1, 1));
+    for (auto* k : { &c.fadeAttack, &c.fadeEdges, &c.waveScanSpread, &c.squarePhase })
+        place (k->get(), layout.cell (2, 1));
+    for (auto* k : { &c.fadeDecay, &c.pulseWidth })
+        place (k->get(), layout.cell (3, 1));
+    place (c.pulseWidthMod.get(), layout.cell (4, 1));
+    placeCells<Knob> ({ &c.triLevel, &c.sawLevel, &c.squareLevel, &c.subLevel, &c.modLevel, &c.modFreq, &c.moduleLevel }, layout, 0, 0);
+
+    const auto box = layout.waveGroup();
+    place (c.previous.get(), box.previous);
+    place (c.next.get(), box.next);
+    place (c.randomWave.get(), box.randomWave);
+    place (c.reverse.get(), box.reverseAndPure);
+    place (c.pure.get(), box.reverseAndPure);
+    place (c.loop.get(), box.loop);
+    for (auto* t : { &c.xfade, &c.normalize, &c.waveScanStack })
+        place (t->get(), box.xfadeNormaliseStack);
+    place (c.autoMode.get(), box.autoMode);
+    place (c.waveMode.get(), box.waveMode);
+    place (c.fadeMode.get(), box.fadeAndMode);
+    place (c.moduleMode.get(), box.fadeAndMode);
+    place (c.modMode.get(), box.modMode);
+    place (view, box.view);
+    // The buttons are placed through the group, because they belong to the group component.
+    placeDefaultRandom (group, { box.defaultButton, box.randomButton });
+}
+
+// One oscillator's pitch, unison and mix section.
+void placeOscillatorSection (Editor::OscillatorControls& c, ZQ_Group& group, const WindowLayout& layout)
+{
+    placeCells<Knob> ({ &c.semitone, &c.fineTune, &c.unisonAmount, &c.unisonDetune, &c.unisonSpread, &c.noise, &c.filterMix }, layout, 0, 0);
+    const auto box = layout.oscillatorGroup();
+    place (c.unisonMode.get(), box.unisonMode);
+    place (c.loopMode.get(), box.loop);
+    place (c.unisonSync.get(), box.sync);
+    place (c.envelopeLink.get(), box.link);
+    placeDefaultRandom (group, { box.defaultButton, box.randomButton });
+}
+
+// One LFO. The LFO groups are a third wide, and their defaults and randomise buttons are placed
+// for that width.
+void placeLfoSection (Editor::LfoControls& l, ZQ_Group& group, const WindowLayout& layout)
+{
+    placeCells<Knob> ({ &l.freq, &l.beats, &l.fade, &l.level }, layout, 0, 0);
+    const auto box = layout.lfoGroup();
+    place (l.shape.get(), box.shape);
+    place (l.mono.get(), box.mono);
+    place (l.reset.get(), box.reset);
+    placeDefaultRandom (group, layout.defaultRandom (layout.units().third));
+}
+
+// One modulation envelope, in a half wide group.
+void placeModEnvelopeSection (Editor::ModEnvelopeControls& e, ZQ_Group& group, const WindowLayout& layout)
+{
+    placeCells<Knob> ({ &e.attack, &e.decay, &e.sustain, &e.release, &e.scale, &e.shape }, layout, 0, 0);
+    place (e.loopMode.get(), layout.modEnvelopeLoop());
+    placeDefaultRandom (group, layout.defaultRandom (layout.units().half));
+}
+
+// One modulation unit, in a half wide group.
+void placeModUnitSection (Editor::ModUnitControls& mu, ZQ_Group& group, const WindowLayout& layout)
+{
+    placeCells<Knob> ({ &mu.mix, &mu.freq, &mu.beats, &mu.depth, &mu.centre, &mu.feedback }, layout, 0, 0);
+    const auto box = layout.modulationGroup();
+    place (mu.mode.get(), box.mode);
+    place (mu.shape.get(), box.shape);
+    placeDefaultRandom (group, layout.defaultRandom (layout.units().half));
 }
 } // namespace
 
@@ -128,58 +212,13 @@
 {
     const auto& u = layout.units();
 
-    // Wave groups.
-    const auto waveBox = layout.waveGroup();
-    // cell gives the same rectangle for the same column and row whatever the group, so wave A and
-    // wave B controls get equal bounds.
-    for (auto [section, cPtr] : { std::pair { waveA, &wave1 }, std::pair { waveB, &wave2 } })
-    {
-        auto& c = *cPtr;
-        placeCells<Knob> ({ &c.sampleStart, &c.loopStart, &c.loopLength, &c.loopXfade, &c.sliceScale }, layout, 0, 1);
-        // These controls get the same bounds as the knob already placed in that cell, so several
-        // controls share one place.
-        for (auto* k : { &c.sliceTotal, &c.triPhase })
-            place (k->get(), layout.cell (0, 1));
-        for (auto* k : { &c.sliceIndexA, &c.sliceIndexB, &c.waveScanSize, &c.sawPhase })
-            place (k->get(), layout.cell (1, 1));
-        for (auto* k : { &c.fadeAttack, &c.fadeEdges, &c.waveScanSpread, &c.squarePhase })
-            place (k->get(), layout.cell (2, 1));
-        for (auto* k : { &c.fadeDecay, &c.pulseWidth })
-            place (k->get(), layout.cell (3, 1));
-        place (c.pulseWidthMod.get(), layout.cell (4, 1));
-        placeCells<Knob> ({ &c.triLevel, &c.sawLevel, &c.squareLevel, &c.subLevel, &c.modLevel, &c.modFreq, &c.moduleLevel }, layout, 0, 0);
-
-        place (c.previous.get(), waveBox.previous);
-        place (c.next.get(), waveBox.next);
-        place (c.randomWave.get(), waveBox.randomWave);
-        place (c.reverse.get(), waveBox.reverseAndPure);
-        place (c.pure.get(), waveBox.reverseAndPure);
-        place (c.loop.get(), waveBox.loop);
-        for (auto* t : { &c.xfade, &c.normalize, &c.waveScanStack })
-            place (t->get(), waveBox.xfadeNormaliseStack);
-        place (c.autoMode.get(), waveBox.autoMode);
-        place (c.waveMode.get(), waveBox.waveMode);
-        place (c.fadeMode.get(), waveBox.fadeAndMode);
-        place (c.moduleMode.get(), waveBox.fadeAndMode);
-        place (c.modMode.get(), waveBox.modMode);
-        // Wave A gets the first waveform view and wave B the second.
-        place ((section == waveA ? waveform1 : waveform2).get(), waveBox.view);
-        // The buttons are placed through the group, because they belong to the group component.
-        placeDefaultRandom (*groups[(size_t) section], { waveBox.defaultButton, waveBox.randomButton });
-    }
+    // Wave groups. Wave A gets the first waveform view and wave B the second.
+    placeWaveSection (wave1, getGroup (waveA), waveform1.get(), layout);
+    placeWaveSection (wave2, getGroup (waveB), waveform2.get(), layout);
 
     // Oscillator and amplitude envelope groups.
-    const auto oscBox = layout.oscillatorGroup();
-    for (auto [section, cPtr] : { std::pair { oscA, &osc1 }, std::pair { oscB, &osc2 } })
-    {
-        auto& c = *cPtr;
-        placeCells<Knob> ({ &c.semitone, &c.fineTune, &c.unisonAmount, &c.unisonDetune, &c.unisonSpread, &c.noise, &c.filterMix }, layout, 0, 0);
-        place (c.unisonMode.get(), oscBox.unisonMode);
-        place (c.loopMode.get(), oscBox.loop);
-        place (c.unisonSync.get(), oscBox.sync);
-        place (c.envelopeLink.get(), oscBox.link);
-        placeDefaultRandom (*groups[(size_t) section], { oscBox.defaultButton, oscBox.randomButton });
-    }
+    placeOscillatorSection (osc1, getGroup (oscA), layout);
+    placeOscillatorSection (osc2, getGroup (oscB), layout);
     // Each amplitude envelope's seven knobs fill row 1, cells 0 to 6.
     for (auto* e : { &ampEnv1, &ampEnv2 })
         placeCells<Knob> ({ &e->attack, &e->decay, &e->sustain, &e->release, &e->scale, &e->shape, &e->velocity }, layout, 0, 1);
@@ -192,6 +231,9 @@
     place (m.vibratoWheel.get(), masterBox.wheel);
     place (m.polyphony.get(), masterBox.poly);
     place (m.voiceFxOrder.get(), masterBox.voiceFxOrder);
+    // The master group is half wide, like the filter, delay and reverb groups below, so its button
+    // pair is placed for half width.
+    placeDefaultRandom (getGroup (master), layout.defaultRandom (u.half));
 
     // The FX mix takes the first cell of the top row.
     place (fxMix.get(), layout.cell (0, 0));
@@ -207,31 +249,20 @@
     place (f.mode2.get(), filterBox.mode2);
     place (f.cutoffLink.get(), filterBox.link);
     place (f.loopMode.get(), filterBox.loop);
+    placeDefaultRandom (getGroup (filter), layout.defaultRandom (u.half));
 
     place (interpolation.get(), layout.quality());
     place (sampleToChunk.get(), layout.sampleToChunk());
 
     // LFOs, third wide.
-    const auto lfoBox = layout.lfoGroup();
-    // Every LFO gets the same cells and the same shape, mono and reset places.
-    for (auto& l : lfos)
-    {
-        placeCells<Knob> ({ &l.freq, &l.beats, &l.fade, &l.level }, layout, 0, 0);
-        place (l.shape.get(), lfoBox.shape);
-        place (l.mono.get(), lfoBox.mono);
-        place (l.reset.get(), lfoBox.reset);
-    }
-    // The LFO groups are a third wide, and their defaults and randomise buttons are placed for
-    // that width.
-    for (auto section : { lfo1, lfo2, lfo3, lfo4 })
-        placeDefaultRandom (*groups[(size_t) section], layout.defaultRandom (u.third));
-
-    for (auto& e : modEnvelopes)
-    {
-        placeCells<Knob> ({ &e.attack, &e.decay, &e.sustain, &e.release, &e.scale, &e.shape }, layout, 0, 0);
-        // All modulation envelopes share one loop-mode place.
-        place (e.loopMode.get(), layout.modEnvelopeLoop());
-    }
+    placeLfoSection (lfos[0], getGroup (lfo1), layout);
+    placeLfoSection (lfos[1], getGroup (lfo2), layout);
+    placeLfoSection (lfos[2], getGroup (lfo3), layout);
+    placeLfoSection (lfos[3], getGroup (lfo4), layout);
+
+    // Modulation envelopes.
+    placeModEnvelopeSection (modEnvelopes[0], getGroup (env3), layout);
+    placeModEnvelopeSection (modEnvelopes[1], getGroup (env4), layout);
 
     auto& d = delayControls;
     placeCells<Knob> ({ &d.mix, &d.beats, &d.offset, &d.feedback, &d.mod, &d.freq }, layout, 0, 0);
@@ -241,22 +272,15 @@
     place (d.bypass.get(), delayBox[0]);
     place (d.clear.get(), delayBox[1]);
     place (d.comb.get(), delayBox[2]);
+    placeDefaultRandom (getGroup (delay), layout.defaultRandom (u.half));
 
     auto& r = reverbControls;
     placeCells<Knob> ({ &r.mix, &r.damp, &r.size, &r.width, &r.time }, layout, 0, 0);
-
-    const auto modBox = layout.modulationGroup();
-    // Every modulation unit gets the same knob cells and the same mode and shape places.
-    for (auto& mu : modUnits)
-    {
-        placeCells<Knob> ({ &mu.mix, &mu.freq, &mu.beats, &mu.depth, &mu.centre, &mu.feedback }, layout, 0, 0);
-        place (mu.mode.get(), modBox.mode);
-        place (mu.shape.get(), modBox.shape);
-    }
-
-    // These groups are half wide, so their button pair is placed for half width.
-    for (auto section : { master, filter, env3, env4, delay, reverb, mod1, mod2 })
-        placeDefaultRandom (*groups[(size_t) section], layout.defaultRandom (u.half));
+    placeDefaultRandom (getGroup (reverb), layout.defaultRandom (u.half));
+
+    // Modulation units.
+    placeModUnitSection (modUnits[0], getGroup (mod1), layout);
+    placeModUnitSection (modUnits[1], getGroup (mod2), layout);
 
     for (auto& browser : fileBrowsers)
         place (browser.get(), layout.browser());
